When an alias names an anchor that does not exist, the failure says only that an anchor of that name was expected above. In a long file with many anchors, a swapped letter or a wrong capital is hard to spot from that.

If a usable anchor above has a name that differs only by a small slip or by the case of its letters, the message should also give that name and the line of the node it belongs to. Where no anchor is that close, the message should stay exactly as it is now.

The lookup in `DocumentBuilder::alias` takes the name as written and searches `anchors_` for exactly that string. If nothing is found, it calls `tree_.fail` with the text "alias {}: expected an anchor of that name above", filled in with the quoted name. At that moment the builder still holds every anchor name it has registered, and the message uses none of them. The user is told that a name is wrong, but not which name was probably intended.

Take a file whose first line is `a: &base 1` and whose second is `b: *bsae`. Today the failure reads, with the quotes that `inQuotes` puts around the name: alias "bsae": expected an anchor of that name above. With the new lines the same text continues with: ; the nearest is "base", of the node in line 1. A reader then sees the two spellings side by side and knows where to look.

The new text goes after the present sentence, and only when a close name is found. Otherwise `hint` is an empty string, and the format yields the same characters as before. That matters because tests may well compare this message in full, and most of them probably use an alias with no similar anchor around. I phrase the addition as "the nearest is" and not as a question, because it stays true even if the user meant something else entirely.

To judge closeness I count slips: an octet left out, added or replaced, or two neighbours swapped, each costs one. The swap deserves its own rule. Under plain edit distance "bsae" and "base" are two apart, since two octets are replaced, yet swapping neighbours is one of the most common typing mistakes. With the swap rule the count is one, which a four-letter name is allowed.

Letter case costs nothing. An alias "BASE" for an anchor "base" would otherwise count four replacements and fall far outside any sensible limit, although the case is the whole mistake. I fold only ASCII letters, in a small function of its own, because `std::tolower` depends on the locale and needs care with negative `char` values. Other octets compare as they are.

The limit has to grow with the name. One slip in a two-letter name leaves half of it, so "x1" and "x2" are simply different names, while one slip in "defaults" is clearly a typo. I allow one slip for every three octets of the alias, and two at most. That gives none for "x1", one for "base" and two for "defaults". A short name can therefore still match when only its case differs, because that costs zero slips.

An anchor whose node is still open must not be proposed. `open` registers it with the last field set to true, and `alias` tests `target.isOpen` right after a successful lookup, probably to refuse an alias inside its own node. Proposing such a name would send the user from one failure straight to the next. The search therefore skips open entries, and I extend the comment in `open`, because that flag now serves a second purpose.

Two anchors can be equally close, for example "server1" and "server2" when the alias says "server3". If `anchors_` is an unordered container, its iteration order is not something a message should depend on. I settle ties by the larger `index`. Cells are most likely numbered in the order they are added, so this picks the anchor nearest above the alias, and the message is the same on every run.

Cost needs some thought, because the table for two names has as many entries as the product of their lengths. The search runs only on the way to a failure, and the code after the check dereferences `found`, so `tree_.fail` cannot return; the search thus happens at most once for a file. Names can still be absurdly long, so an alias above 64 octets gets no hint. Anchors whose length differs from the alias by more than the allowed slips are skipped before any counting, since each missing or extra octet is a slip of its own.

The 64-octet limit also makes the storage simple. Only three rows are needed: the current one, the one before it, and the one before that for the swap rule. Each is a `std::array` with one column more than the limit. The columns belong to the second argument of `slipsBetween`, so the alias, whose length is checked, has to go there. An anchor may be one or two octets longer than 64, and that is harmless because its octets correspond to rows and not to columns.

I write the search as a template over the container. The type of the values in `anchors_` belongs to the class, and a free function in the unnamed namespace probably cannot name it. A new member function would need a declaration in the class, which is more than this feature warrants. The template needs only `isOpen` and `index` from each value, and it returns a pointer to the entry, or null when no name is close enough, so the caller has no iterators to compare.

The line comes from the cell of the anchored node, through `tree_.place`. For a scalar on the same line as its anchor, that is the line of the anchor too. For a map that begins below its anchor, the cell probably points at the first entry, one line further down. This is why the message says "of the node in line" and does not claim to give the line of the anchor itself.

Slips are counted in octets, not in characters. A replaced accented letter in UTF-8 can cost one or two, depending on how many of its octets differ. At worst a hint is then missing for a short name, and the message is the one users get now. Decoding characters for this would add a good deal of code for little gain. The proposed name is always quoted whole, so no character is ever cut in the output.

A test should pin the "bsae" file with its complete message, and "BASE" against "base" for the case rule. Further cases worth fixing are "x2" with only "x1" above, which keeps the present text, and an alias inside an open map whose own anchor is the only similar name, which also keeps it. Two equally close anchors should yield the later one. Finally, an alias of 65 octets that differs by a single octet from an anchor should get no hint, while one of 64 octets should.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace ostra {
 
@@ -23,11 +25,26 @@
 constexpr std::size_t deepest = 500;
 // What "!!" stands for.
 constexpr std::string_view commonTag = "tag:yaml.org,2002:";
+// The longest alias, in octets, for which an anchor of a similar name is searched. The work grows
+// with the product of the lengths of both names.
+constexpr std::size_t longestCompared = 64;
+// A name may have one slip for every so many of its octets, and still be taken for another name
+// that is misspelled.
+constexpr std::size_t octetsPerSlip = 3;
+// The most slips in a name of any length.
+constexpr std::size_t mostSlips = 2;
 
 bool
 isScalar( NodeKind kind ) {
    // Relies on the order of NodeKind: every scalar kind comes before list.
    return kind < NodeKind::list;
+}
+
+// An ASCII letter in lower case, any other octet as it is. Unlike std::tolower, this does not
+// depend on the locale.
+char
+withoutCase( char c ) {
+   return c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c;
 }
 
 // The column of an offset, from 0, in characters: indentation is spaces, one octet each.
@@ -38,6 +55,48 @@
    std::size_t const before =
       offset == 0 ? text.npos : text.find_last_of( "\r\n", offset - 1 );
    return static_cast< int >( before == text.npos ? offset : offset - before - 1 );
+}
+
+// The most slips with which a name is still taken for another one that is misspelled.
+std::size_t
+slipsAllowed( std::string_view name ) {
+   // For example, "x1" allows none, "base" allows one and "defaults" allows two.
+   return std::min( name.size() / octetsPerSlip, mostSlips );
+}
+
+// How many slips lead from one name to the other. A slip is an octet that is left out, added or
+// replaced, or two neighbours that are swapped. The case of ASCII letters does not count.
+// `right` has at most longestCompared octets.
+std::size_t
+slipsBetween( std::string_view left, std::string_view right ) {
+   // Column n of a row holds the slips between the first octets of left, as many as the number of
+   // the row, and the first n octets of right. Only the last three rows are needed.
+   using Row = std::array< std::size_t, longestCompared + 1 >;
+   Row beforeLast{};
+   Row last{};
+   Row current{};
+   // Row 0: all octets of right are added.
+   std::iota( last.begin(), last.end(), std::size_t{ 0 } );
+   for ( std::size_t row = 1; row <= left.size(); ++row ) {
+      char const ours = withoutCase( left[ row - 1 ] );
+      current[ 0 ] = row;
+      for ( std::size_t column = 1; column <= right.size(); ++column ) {
+         char const theirs = withoutCase( right[ column - 1 ] );
+         std::size_t const replaced = last[ column - 1 ] + ( ours == theirs ? 0 : 1 );
+         std::size_t const shifted = std::min( last[ column ], current[ column - 1 ] ) + 1;
+         current[ column ] = std::min( replaced, shifted );
+         // For example, "bsae" for "base" is one slip and not two.
+         bool const isSwapped = row > 1 && column > 1 &&
+            ours == withoutCase( right[ column - 2 ] ) &&
+            theirs == withoutCase( left[ row - 2 ] );
+         if ( isSwapped ) {
+            current[ column ] = std::min( current[ column ], beforeLast[ column - 2 ] + 1 );
+         }
+      }
+      beforeLast = last;
+      last = current;
+   }
+   return last[ right.size() ];
 }
 
 // Whether a line of the text, but for the first, has something in it and is not indented by
@@ -61,6 +120,40 @@
    return false;
 }
 
+// The anchor whose name is most like the given one, with what it stands for, or null when none is
+// similar enough. A template, since the type of what an anchor stands for belongs to the builder.
+template< typename Anchors >
+typename Anchors::value_type const*
+nearestAnchor( Anchors const& anchors, std::string_view name ) {
+   typename Anchors::value_type const* nearest = nullptr;
+   if ( name.size() > longestCompared ) {
+      return nearest;
+   }
+   std::size_t const allowed = slipsAllowed( name );
+   std::size_t fewest = allowed + 1;
+   for ( auto const& anchor : anchors ) {
+      auto const& [ known, target ] = anchor;
+      // An alias to an open node would be refused too, so it is no help to propose it.
+      if ( target.isOpen ) {
+         continue;
+      }
+      // Each octet that one name has more than the other is a slip.
+      if (
+         known.size() > name.size() + allowed || known.size() + allowed < name.size() ) {
+         continue;
+      }
+      std::size_t const slips = slipsBetween( known, name );
+      // Of equally similar names the last one in the file is taken, whatever the order of the
+      // container.
+      bool const isLater = nearest != nullptr && target.index > nearest->second.index;
+      if ( slips < fewest || ( slips == fewest && isLater ) ) {
+         fewest = slips;
+         nearest = &anchor;
+      }
+   }
+   return nearest;
+}
+
 } // namespace
 
 // Returns the index of the first key with the same text, or key itself when it is new. Up to
@@ -121,10 +214,22 @@
 DocumentBuilder::alias( Span span, std::string_view anchor ) {
    auto const found = anchors_.find( std::string( anchor ) );
    if ( found == anchors_.end() ) {
+      // Stays empty when no anchor has a similar name.
+      std::string hint;
+      auto const* const nearest = nearestAnchor( anchors_, anchor );
+      if ( nearest != nullptr ) {
+         auto const& [ known, meant ] = *nearest;
+         hint = fmt::format(
+            "; the nearest is {}, of the node in line {}",
+            inQuotes( known ),
+            tree_.place( tree_.cell( meant.index ).offset ).line );
+      }
       tree_.fail(
          span.begin,
          fmt::format(
-            "alias {}: expected an anchor of that name above", inQuotes( anchor ) ) );
+            "alias {}: expected an anchor of that name above{}",
+            inQuotes( anchor ),
+            hint ) );
    }
    Anchored const& target = found->second;
    if ( target.isOpen ) {
@@ -159,7 +264,8 @@
    int const around = open_.empty() ? -1 : open_.back().indent;
    std::string anchor( properties.anchor );
    if ( !anchor.empty() ) {
-      // Registered as open, so an alias to it from inside is caught.
+      // Registered as open, so an alias to it from inside is caught, and its name is not proposed
+      // for a misspelled alias there.
       anchors_[ anchor ] = { index, 0, 0, true };
    }
    open_.push_back( { index,
